In the Win32 window, holding Ctrl with an arrow, Home, End, Page Up, Page Down, Insert, Delete or a function key F1 to F12 gives the same key text as the bare key. A program reading the keyboard therefore cannot tell Ctrl+Left from Left, although a PC keyboard gives these combinations scan codes of their own. Please make them arrive as a zero followed by the PC scan code for the Ctrl combination. Without Ctrl, or with Alt held as well (AltGr included), these keys must keep the texts they give today.

`keyActionOf` receives the state of Ctrl and Alt, but for the extended keys it ignores both. The function-key branch returns `functionKey(...)` for the key's number, and the loop over `kExtendedKeys` returns `entry.scanCode`. Ctrl is consulted further down, where a letter becomes its control code. So Ctrl+C is already distinct from C, while Ctrl+Left and Left are the same thing to whoever reads the key text.

That loses information the PC convention does provide. The key texts are modelled on PC scan codes, and on a PC with the enhanced keyboard Ctrl gives the navigation and function keys separate codes. An editor that moves by word on Ctrl+Left, or jumps to the start of a text on Ctrl+Home, has nothing to test for at present. The information reaches this function and is dropped at the last step.

Take the up arrow with Ctrl held. The loop finds its entry and returns a zero followed by `kUp`, which is 72, exactly as without Ctrl. With the change the same entry also carries `kCtrlUp`, so the result is a zero followed by 141. For F5 with Ctrl, the present result is a zero and 63, because `functionKey` counts up from `kF1`, which is 59. The new result is a zero and 98, counted from 94.

The codes follow no single offset from the plain ones. Left is 75 and becomes 115, Right is 77 and becomes 116, and Page Up goes from 73 to 132, away from its neighbours. An arithmetic rule would be wrong for most of these keys, so a second column in `kExtendedKeys` is the honest form. Each row then states both codes for one key, and no second table with its own lookup can drift out of step with the first.

The function keys do follow a rule, in two runs. Ctrl+F1 to Ctrl+F10 are 94 to 103, while Ctrl+F11 and Ctrl+F12 are 137 and 138. This is the same split that `functionKey` already has to handle for the plain keys, so a small `ctrlFunctionKey` beside the new constants mirrors it. The boundary is the place to be careful: F10 must give 103, and F11 must jump to 137 instead of continuing to 104.

The constants would sit naturally next to `kUp` and the others in `pc_keys`, but this window is their only user for now, so I keep them local. If another host needs them, they can move there unchanged. The other window host is meant to give the same texts as this one, so whether it already distinguishes Ctrl on these keys still has to be checked. That is a question for a separate change.

AltGr is the main trap. Windows reports it as Ctrl together with Alt, which is why the letter rule already requires Ctrl without Alt. The extended keys need the same condition, otherwise AltGr with an arrow would suddenly count as Ctrl with an arrow. I compute it once as `ctrlOnly` before the switch and use it in all three places, so that letters, function keys and navigation keys cannot disagree about what Ctrl means. The letter rule keeps its meaning, and Ctrl+C still gives character 3.

Alt on its own with these keys also has PC codes, but I leave it as it is. Alt combinations arrive as system key messages, and some of them, such as Alt+F4, belong to the window. Deciding which ones a program should receive is a different matter from Ctrl. Shift is not an option here at all, since `Modifiers` carries just `alt` and `ctrl`.

Callers do see a difference: a program that treats Ctrl+Up as Up today will receive 141 where it received 72. That is the purpose of the change, but it is worth stating, because such a program has to accept the new code if it wants the old effect. Several of the new codes are above 127. That is no new situation for the key text, since plain F11 is already 133 and passes through the same `KeyAction::scanCode`, which stores the code as a single byte.

Tests should pin down all ten navigation keys with Ctrl, because each code is an independent entry that could be mistyped. For the function keys, Ctrl+F1, Ctrl+F10, Ctrl+F11 and Ctrl+F12 cover both ends of both runs. I would add one navigation key and one function key with Ctrl and Alt together, expecting the plain codes, and the same two keys with Alt alone. The plain keys and Ctrl with a letter deserve to stay in the table of cases as they are, to show that their results do not move.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace pc_keys;
+
+// PC scan codes of the extended keys with Ctrl held. They follow no rule
+// that would lead from the plain codes to these.
+constexpr int kCtrlF1 = 94;  // Ctrl+F1..Ctrl+F10 are 94..103
+constexpr int kCtrlLeft = 115;
+constexpr int kCtrlRight = 116;
+constexpr int kCtrlEnd = 117;
+constexpr int kCtrlPageDown = 118;
+constexpr int kCtrlHome = 119;
+constexpr int kCtrlPageUp = 132;
+constexpr int kCtrlF11 = 137;  // Ctrl+F12 is 138
+constexpr int kCtrlUp = 141;
+constexpr int kCtrlDown = 145;
+constexpr int kCtrlInsert = 146;
+constexpr int kCtrlDelete = 147;
+
+// Scan code of Ctrl with function key n, 1 to 12.
+constexpr int ctrlFunctionKey(int n) {
+  return n <= 10 ? kCtrlF1 + n - 1 : kCtrlF11 + n - 11;
+}
 
 // The virtual-key codes of the Windows headers that matter here.
 enum VirtualKey : unsigned {
@@ -39,26 +59,30 @@
 struct ExtendedKey {
   unsigned virtualKey;
   int scanCode;
+  int ctrlScanCode;
 };
 
-// Keys that give a zero followed by their PC scan code. With Num Lock off
-// the keypad sends these same codes, so it needs no table of its own.
+// Keys that give a zero followed by their PC scan code, which is another
+// one with Ctrl held. With Num Lock off the keypad sends these same
+// virtual keys, so it needs no table of its own.
 constexpr std::array<ExtendedKey, 10> kExtendedKeys = {{
-    {kVkUp, kUp},
-    {kVkDown, kDown},
-    {kVkLeft, kLeft},
-    {kVkRight, kRight},
-    {kVkHome, kHome},
-    {kVkEnd, kEnd},
-    {kVkPrior, kPageUp},
-    {kVkNext, kPageDown},
-    {kVkInsert, kInsert},
-    {kVkDelete, kDelete},
+    {kVkUp, kUp, kCtrlUp},
+    {kVkDown, kDown, kCtrlDown},
+    {kVkLeft, kLeft, kCtrlLeft},
+    {kVkRight, kRight, kCtrlRight},
+    {kVkHome, kHome, kCtrlHome},
+    {kVkEnd, kEnd, kCtrlEnd},
+    {kVkPrior, kPageUp, kCtrlPageUp},
+    {kVkNext, kPageDown, kCtrlPageDown},
+    {kVkInsert, kInsert, kCtrlInsert},
+    {kVkDelete, kDelete, kCtrlDelete},
 }};
 
 }  // namespace
 
 KeyAction keyActionOf(unsigned virtualKey, Modifiers modifiers) {
+  // AltGr is Ctrl with Alt, and does not count as Ctrl.
+  const bool ctrlOnly = modifiers.ctrl && !modifiers.alt;
   switch (virtualKey) {
     case kVkReturn:
       return modifiers.alt ? KeyAction{KeyAction::kToggleFullscreen, {}}
@@ -78,13 +102,16 @@
   }
   if (virtualKey >= kVkLeftShift && virtualKey <= kVkRightMenu) return {KeyAction::kModifier, {}};
   if (virtualKey >= kVkF1 && virtualKey <= kVkF12) {
-    return KeyAction::scanCode(functionKey(static_cast<int>(virtualKey - kVkF1) + 1));
+    const int n = static_cast<int>(virtualKey - kVkF1) + 1;
+    return KeyAction::scanCode(ctrlOnly ? ctrlFunctionKey(n) : functionKey(n));
   }
   for (const ExtendedKey& entry : kExtendedKeys) {
-    if (entry.virtualKey == virtualKey) return KeyAction::scanCode(entry.scanCode);
+    if (entry.virtualKey == virtualKey) {
+      return KeyAction::scanCode(ctrlOnly ? entry.ctrlScanCode : entry.scanCode);
+    }
   }
-  // Ctrl with a letter types its control code (AltGr is Ctrl with Alt).
-  if (modifiers.ctrl && !modifiers.alt && virtualKey >= kVkA && virtualKey <= kVkZ) {
+  // Ctrl with a letter types its control code.
+  if (ctrlOnly && virtualKey >= kVkA && virtualKey <= kVkZ) {
     return KeyAction::character(static_cast<char>(virtualKey - kVkA + 1));
   }
   return {};
